While the advice is to keep sieving, the history chart stops at the last progress record. The p at which testing becomes faster is given only in the advice text, so a user cannot see how close it is. When that p is no further ahead on the logarithmic axis than the history is long, the chart should run on to it. It should show the removal rate falling to the testing rate, and mark the place with its p and, where there is room, the time until then. When that p is further away, the history should keep the full width.

The lower pane of the chart exists for one comparison: sieving pays while the removal rate stays above the testing rate. Today `paintEvent` takes its x range from `RangeOf(pts)`, which runs from the first record drawn to the last. For as long as the advice is to keep sieving, the point where the two rates meet lies to the right of the frame. The chart therefore shows two separate lines and leaves the user to guess where they will cross.

The missing information already exists. `history_.Advise` returns a `StopAdvice` with `removalSeconds`, `crossingP` and `secondsToCrossing`, and the chart holds both the history and `testSeconds_`. The cause is only that the painting code never asks for the verdict. I can ask for it inside `paintEvent`, which keeps the public interface of the chart as it is. Handing the verdict over from the panel would need a new setter for a value that the chart can work out itself.

I put the decision into a small `Outlook` value, which `OutlookOf` builds from the records, the history's range, the advice and the test time. It is shown only for `kKeepSieving`, with a positive `removalSeconds` that is below the test time. A crossing at or beyond `kWideLimitP` is refused, because the sieve cannot reach it and a mark there would promise a stop that never comes. With no test time, `Advise` is not called and a default `StopAdvice` stands in, whose kind is `kNotYet`.

The main design question is how far the axis may stretch. Always stretching it to the crossing would ruin the chart for a resumed job. Take a history from 10^12 to 1.1·10^12 with a crossing at 4.73·10^12. The history spans about 0.041 decades and the crossing is about 0.63 decades further on, so the history would shrink to about 6% of the width. I therefore allow the outlook only when the crossing is no further from the history's end than the history is long in log10 p. In this example the axis still ends at the last record, as it does now.

Now take a new sieve whose drawn records run from 10^9 to 10^12, with 2 s per removal, 10 s per test and a `crossingP` of 4.73·10^12. At present the axis covers 9 to 12 in log10 p and nothing tells where the lines meet. With the outlook, the crossing is at about 12.675, only 0.675 beyond the history's 3 decades, so it is shown. `WithOutlook` adds 3% of the distance from the left end to the crossing, and the axis then ends at about 12.785. The history keeps about 79% of the width, and the mark stands about 97% of the way across.

The 3% margin is there so that the mark does not fall on the pane's frame. In the extreme case, where the crossing is exactly one history length ahead, the history keeps 1 / 2.06 of the width, or about 48.5%. That is the smallest share it can get, and I find it acceptable because the history remains readable.

The sampling has to follow the new scale. `Sample` is asked for `width() - 90` columns today, on the assumption that the history fills the plot. If I left that alone, the history would be cut into more columns than it has pixels, and the rate curve would become noisier than intended. So I multiply the column count by the history's share of the axis. For a chart 500 pixels wide, the example gives 324 columns instead of 410. Without an outlook the two ranges are equal, the share is exactly 1, and the count stays as it is. `Sample` itself does not change, so a direct call to it gets what it gets today.

For the rate ahead, I draw a straight dashed line from the modelled rate at the last record to the testing rate at the crossing. In the example it goes from 1,800 bases per hour to 360. The model is 1/(p ln p), which on two logarithmic axes is very slightly curved. From 10^12 to 10^13 the true drop at the midpoint is about 0.518 of a decade, and the straight line gives 0.517, a difference that is far below a pixel. The straight line also has an advantage over evaluating the model again: it always ends exactly at the crossing that the advice names, so the picture and the text cannot disagree.

The start of that line need not coincide with the end of the measured curve. The measured curve comes from removals counted over spans, while `removalSeconds` comes from the fitted model. For this reason the modelled rate must also widen the scale of the lower pane, or the start of the line could be clipped. Only the upper bound needs it: the far end is the testing rate, which the scale already includes, and the outlook requires the starting rate to be higher than that.

The mark is a dashed vertical line in the text colour through both panes, so it is not mistaken for a curve. Its label stands to the left of the line at the top of the upper pane. Bases left fall as p grows, so that corner is usually empty. `CrossingText` first tries the p together with the time, then the p alone, and returns an empty string when even that does not fit between the pane's left edge and the mark. On a narrow chart the line is still drawn without words.

The number of digits in the label needs care too. Three significant digits are enough for 4.73·10^12, but a sieve far up may have its last record and its crossing both reading 1.00·10^20. `CrossingText` therefore adds digits, up to 17, until the crossing's text differs from the last record's.

The dashed expectation in the upper pane should need no code of its own. It is probably sampled across the same range `r`, in which case it simply continues to the right end and shows how many bases to expect at the crossing. The title of the lower pane does have to change, because two dashed lines now appear there. It names both while the outlook is shown, and otherwise keeps its present texts. A tooltip on the chart explains why the mark is sometimes absent.

The drawing order matters slightly. I draw the outlook before the measured rate, so the solid curve stays on top and the comment that it is drawn last remains true. The mark is drawn without antialiasing, as the level line is, and the hint is switched back on afterwards. The extra cost is one more `Advise` call per paint, over a history that is thinned to a bounded number of points, so it should be small.

A test should render the chart with a history of several decades and a test time that puts the crossing within reach, and look for pixels of `kRateColour` to the right of the last record. It should repeat this with a short, resumed history and with no test time, where the history must still reach the right end. A crossing beyond 2^96 deserves a case as well. `Sample(300)` should return the same curves whatever the test time is.

@@ -3,9 +3,10 @@
  * SieveHistory and is fed by StartJob, AddRecord, SetAlgebraic, SetExponent and EndJob. Each of
  * these ends in Refresh, which rewrites every figure, the stop advice and the chart. HistoryChart
  * keeps a reference to that history and, on each paint, draws two panes that share a logarithmic p
- * axis: bases left against their expectation, and the removal rate against the testing rate. The
- * test time per candidate is read from its edit field and kept in an INI settings file when one is
- * set.
+ * axis: bases left against their expectation, and the removal rate against the testing rate. While
+ * the advice is to keep sieving, that axis runs on past the last record to the p where testing
+ * takes over, provided that p is near enough to leave the history its room. The test time per
+ * candidate is read from its edit field and kept in an INI settings file when one is set.
  */
 #include "ui/statspanel.h"
 
@@ -58,7 +59,7 @@
     return i;
 }
 
-// The x range of the chart: log10 p from the first record drawn to the
+// The x range of the history: log10 p from the first record drawn to the
 // last, widened when p has hardly moved so that the axis has a span.
 struct LogRange {
     // The default of 0 to 1 is used when no record can be drawn.
@@ -92,6 +93,61 @@
     QString out;
     for (QChar c : digits) out += c == '-' ? QChar(0x207b) : QChar(kDigits[c.digitValue()]);
     return out;
+}
+
+// The stretch ahead of the last record, up to the p where the advice sees
+// a removal take as long as a test.
+struct Outlook {
+    // False when there is no crossing to draw; the chart then ends at the last record.
+    bool shown = false;
+    double from = 0;      // log10 p of the last record
+    double crossing = 0;  // log10 p of the crossing
+    double rateFrom = 0;  // log10 of the bases removed per hour at `from`, by the model
+    double rateTo = 0;    // the same at `crossing`, where it equals the testing rate
+};
+
+// history is the range of the records, which must hold at least one that can be drawn.
+Outlook OutlookOf(const std::vector<ProgressPoint>& points, const LogRange& history, const StopAdvice& advice,
+                  double testSeconds) {
+    Outlook o;
+    // Only a sieve that is still faster than a test has its crossing ahead.
+    if (advice.kind != StopAdvice::kKeepSieving) return o;
+    if (!(advice.removalSeconds > 0) || !(advice.removalSeconds < testSeconds)) return o;
+    // The sieve ends before it gets there.
+    if (advice.crossingP >= static_cast<double>(kWideLimitP)) return o;
+    o.from = std::log10(points.back().p);
+    o.crossing = std::log10(advice.crossingP);
+    // A crossing further ahead than the history is long would squeeze the history into less than
+    // about half of the width, so the history then keeps all of it.
+    const double ahead = o.crossing - history.hi;
+    if (!(ahead > 0) || ahead > history.hi - history.lo) return o;
+    o.rateFrom = std::log10(3600 / advice.removalSeconds);
+    o.rateTo = std::log10(3600 / testSeconds);
+    o.shown = true;
+    return o;
+}
+
+// The x range of the whole chart: the history's, and the outlook when it is
+// shown, with a margin that keeps the mark at the crossing off the frame.
+LogRange WithOutlook(LogRange r, const Outlook& outlook) {
+    constexpr double kMargin = 0.03;
+    if (outlook.shown) r.hi = outlook.crossing + (outlook.crossing - r.lo) * kMargin;
+    return r;
+}
+
+// The words beside the mark at the crossing: its p, and the time until then
+// when that is known and fits. Empty when `room` pixels do not even hold
+// the p.
+QString CrossingText(double lastP, const StopAdvice& advice, double room, const QFontMetrics& fm) {
+    // As many digits as tell the crossing from the last record, which far up can be close to it.
+    int digits = 3;
+    while (digits < 17 && PEndText(lastP, digits) == PEndText(advice.crossingP, digits)) ++digits;
+    const QString place = QString("Stop at p \u2248 %1").arg(PEndText(advice.crossingP, digits));
+    if (advice.secondsToCrossing > 0) {
+        const QString full = place + QString(" (in about %1)").arg(SpanText(advice.secondsToCrossing));
+        if (fm.horizontalAdvance(full) <= room) return full;
+    }
+    return fm.horizontalAdvance(place) <= room ? place : QString();
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span in about
@@ -366,9 +422,15 @@
         g.drawText(rect(), Qt::AlignCenter, "The chart starts with the second progress record.");
         return;
     }
-    const LogRange r = RangeOf(pts);
-    // Sampled for about the plot's width; the margin comes from the labels.
-    const Curves curves = Sample(std::max(1, width() - 90));
+    const LogRange recorded = RangeOf(pts);
+    // Without a test time there is nothing to cross, and the default advice gives no outlook.
+    const StopAdvice advice = testSeconds_ > 0 ? history_.Advise(testSeconds_) : StopAdvice{};
+    const Outlook outlook = OutlookOf(pts, recorded, advice, testSeconds_);
+    const LogRange r = WithOutlook(recorded, outlook);
+    // Sampled for about the part of the plot's width that the history takes, all of it without an
+    // outlook; the margin comes from the labels.
+    const double share = (recorded.hi - recorded.lo) / (r.hi - r.lo);
+    const Curves curves = Sample(std::max(1, static_cast<int>((width() - 90) * share)));
 
     // The expected survivors A / ln p, A from the fit over the history.
     const double a = history_.ExpectedSurvivors(10) * std::log(10.0);
@@ -420,6 +482,9 @@
         rateLo = std::min(rateLo, std::log10(testsPerHour));
         rateHi = std::max(rateHi, std::log10(testsPerHour));
     }
+    // The modelled rate can lie above every measured one. It falls to the testing rate, which is
+    // included already.
+    if (outlook.shown) rateHi = std::max(rateHi, outlook.rateFrom);
     // With no rate and no testing rate, the range falls back to 0 before the rounding below.
     if (!(rateHi >= rateLo)) rateLo = rateHi = 0;
     rateLo = std::floor(rateLo - 0.05);
@@ -499,7 +564,9 @@
     // The panes, grid lines and labels are drawn before the curves, so the curves lie on top.
     drawPane(upper, leftLo, leftHi, leftTicks, "Bases left (dashed: expected)");
     drawPane(lower, rateLo, rateHi, rateTicks,
-             testsPerHour > 0 ? "Bases removed per hour (dashed: tests per hour)" : "Bases removed per hour");
+             outlook.shown      ? "Bases removed per hour (dashed: ahead, and tests per hour)"
+             : testsPerHour > 0 ? "Bases removed per hour (dashed: tests per hour)"
+                                : "Bases removed per hour");
 
     // The p axis: its ticks, then its labels.
     for (const double lp : PAxisTicks(r.lo, r.hi)) {
@@ -527,6 +594,27 @@
         g.setPen(QPen(Legible(kTestColour, base), 1, Qt::DashLine));
         g.drawLine(lower.left() + 1, y, lower.right() - 1, y);
         g.setRenderHint(QPainter::Antialiasing);
+    }
+    if (outlook.shown) {
+        // The rate ahead, from the last record down to the testing rate. The model's 1 / (p ln p)
+        // is so nearly straight on these scales that its two ends are enough.
+        const std::vector<QPointF> ahead = {QPointF(outlook.from, outlook.rateFrom),
+                                            QPointF(outlook.crossing, outlook.rateTo)};
+        curve(lower, ahead, rateLo, rateHi, QPen(Legible(kRateColour, base), 1.2, Qt::DashLine));
+        // The mark at the crossing goes through both panes, crisp like the level line.
+        const int x = static_cast<int>(std::lround(xOf(outlook.crossing)));
+        g.setRenderHint(QPainter::Antialiasing, false);
+        g.setPen(QPen(text, 1, Qt::DashLine));
+        for (const QRect* pane : {&upper, &lower}) g.drawLine(x, pane->top() + 1, x, pane->bottom() - 1);
+        g.setRenderHint(QPainter::Antialiasing);
+        // Its words stand to the left of it at the top of the upper pane, where the falling count
+        // of bases leaves room.
+        const int room = x - 4 - upper.left();
+        const QString words = CrossingText(pts.back().p, advice, room, fm);
+        g.setPen(text);
+        if (!words.isEmpty())
+            g.drawText(QRect(upper.left(), upper.top() + 2, room, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       words);
     }
     // The measured rate is drawn last, over the testing rate's level line.
     curve(lower, logRate, rateLo, rateHi, QPen(Legible(kRateColour, base), 1.8));
@@ -624,6 +712,9 @@
     top->addWidget(ui_.advice);
 
     ui_.chart = new HistoryChart(history_, this);
+    ui_.chart->setToolTip(
+        "While sieving is faster than a test, the chart runs on to the p where testing takes over, once that p is "
+        "no further ahead on the axis than the history is long");
     top->addWidget(ui_.chart, 1);
 
     // Every change of the text, typed or loaded, refreshes the advice.
